The outcome tests check only the finished text of `command_outcome_line`. Nothing in this file checks that an outcome given to `notify_command` reaches the observer, that setting another observer replaces the first, or that `nullptr` removes it. `describe_command_end` is not checked on its own either. A failed command gives the probes empty text, so a broken observer would hide the cause without any test noticing. Please cover these three observer behaviours, and check the description by itself for every outcome the line test already lists. The program's behaviour stays as it is.

The loop over `cases` makes one comparison per outcome: `command_outcome_line(c.outcome)` against the expected line. That pins down the formatting, but the test builds each `CommandOutcome` itself and hands it straight to the formatter. The route an outcome takes in a real scan, through `notify_command` to whatever `set_command_observer` installed, is not exercised. If `notify_command` dropped an outcome, every comparison in that loop would still hold.

This route matters because a failed command gives the probes empty text whatever the cause, so the observer is the only place where the cause appears. The interface promises one observer for the whole program, with `nullptr` removing it. That gives three things to test: delivery, replacement and removal.

`CommandObserver` is a plain `noexcept` function pointer, so a capturing lambda cannot serve as the recorder, and the recording functions have to write to namespace-scope state. I use a vector of strings called `observed`, which needs `<vector>` among the includes. `keep_line` stores `command_outcome_line(outcome)` instead of keeping the outcome, because `command` is a `string_view` and need not stay valid after the call. Storing the line also brings the command, the ending, the status and the time into one comparison, without a second struct that mirrors `CommandOutcome`.

For delivery I notify two different outcomes: "first", exited with status 3 after 12 ms, and "second", killed by signal 9 after 5 ms. `observed` must then equal exactly `"first\testado de salida 3\t12 ms"` followed by `"second\tdetenido (señal 9)\t5 ms"`. Comparing the whole vector catches a lost call, a doubled call and a wrong order, which a check for mere presence would miss.

Replacement needs a second function that can be told apart from the first, so `keep_other` pushes the fixed text "other". After it is installed over `keep_line`, one notification must leave just that single entry. If both observers were called, the vector would hold two entries, and if the first one stayed in place, it would hold a formatted line instead. For removal, the test sets `nullptr`, notifies once and expects `observed` to be empty, which also shows that notifying with no observer is harmless.

Because the observer belongs to the whole program, a test that leaves one installed could affect whatever runs after it in the same process. A fixture handles this: `SetUp` clears `observed` and installs `keep_line`, and `TearDown` sets `nullptr` even when a check has failed. Repeating the setting and resetting in each test body would be easier to get wrong. The recorder has no lock, which is enough here because the observer is called on the thread that notifies, and these tests notify from their own thread.

For `describe_command_end` I prefer to reuse the existing table over writing the Spanish phrases out a second time. The line consists of the command, how it ended and the time, separated by tabs, so the description should be the text between the first and the last tab of `c.line`. I take it from the expected line, not from the produced one, so the check does not depend on the formatter's output. This relies on each expected line holding exactly two tabs, which is the three-field format the test's own comment states.

Two entries show the difference. For the command `"a\tb\r\nc"` the expected line is `"a b  c\testado de salida 0\t1 ms"`. Today only that whole line is compared; with the second check, `describe_command_end` must also return "estado de salida 0". For the empty command the expected line begins with a tab, so the first tab is at position 0 and the extracted field is still "no se pudo iniciar". The existing line comparison stays, so the table loses no coverage. The opening comment should also mention the observer, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // What the runners give back, on both platforms: the command output as text
 // (UTF-16 recognised with or without a byte-order mark, NUL characters
-// dropped), and the line norvesta-scan --verbose prints for each command.
+// dropped), the line norvesta-scan --verbose prints for each command, and how
+// an outcome reaches the command observer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "scan/command_observer.h"
 #include "scan/command_output.h"
@@ -65,6 +67,42 @@
 
 using std::chrono::milliseconds;
 
+// What the two observers below were given, in order. The line is made during
+// the call, since the outcome holds only a view of the command.
+std::vector<std::string> observed;
+
+void keep_line(const CommandOutcome& outcome) noexcept { observed.push_back(command_outcome_line(outcome)); }
+void keep_other(const CommandOutcome&) noexcept { observed.push_back("other"); }
+
+class ObservedCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        observed.clear();
+        set_command_observer(keep_line);
+    }
+    // The observer is the whole program's: leave none behind for other tests.
+    void TearDown() override { set_command_observer(nullptr); }
+};
+
+TEST_F(ObservedCommand, ReachesTheObserverOnceAndInOrder) {
+    notify_command({"first", CommandEnd::exited, 3, milliseconds(12)});
+    notify_command({"second", CommandEnd::killed, 9, milliseconds(5)});
+    EXPECT_EQ(observed, (std::vector<std::string>{"first\testado de salida 3\t12 ms",
+                                                  "second\tdetenido (señal 9)\t5 ms"}));
+}
+
+TEST_F(ObservedCommand, GoesOnlyToTheLastObserverSet) {
+    set_command_observer(keep_other);
+    notify_command({"x", CommandEnd::failed, 0, milliseconds(2)});
+    EXPECT_EQ(observed, std::vector<std::string>{"other"});
+}
+
+TEST_F(ObservedCommand, GoesNowhereOnceTheObserverIsRemoved) {
+    set_command_observer(nullptr);
+    notify_command({"x", CommandEnd::failed, 0, milliseconds(2)});
+    EXPECT_TRUE(observed.empty());
+}
+
 // One line, three tab-separated fields, whatever the command line holds.
 TEST(CommandOutcomeLine, NamesHowTheCommandEnded) {
     const struct {
@@ -88,8 +126,13 @@
         {{"a\tb\r\nc", CommandEnd::exited, 0, milliseconds(1)}, "a b  c\testado de salida 0\t1 ms"},
         {{"", CommandEnd::could_not_start, 0, milliseconds(0)}, "\tno se pudo iniciar\t0 ms"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(command_outcome_line(c.outcome), c.line);
+        // The middle field is the description on its own.
+        const auto first = c.line.find('\t');
+        const auto last = c.line.rfind('\t');
+        EXPECT_EQ(describe_command_end(c.outcome), c.line.substr(first + 1, last - first - 1));
+    }
 }
 
 }  // namespace
